The table-driven HTML highlighter tests walk each line from its start, one NextToken at a time. An editor may also finish a line with ScanToLineEnd, stop inside it with ScanUntil and resume with StartLineAt, or compute end states on a scanner from NewScanner. The tables check none of those routes, so one could disagree with the token rules unnoticed, and text would be coloured wrongly.

Please hold these routes to the same tables. Also cover long lines resumed at intervals, reuse of a highlighter after a partial scan, and more lines that mix tags, references, comments and quoted values.

Today the only table-driven check is GivesTokensAndEndState. It takes a TLineCase, scans the line with a fresh THtmlHighlighter through ScanLine, and compares the token list and the end state. ScanLine sets the state, calls StartLine and then repeats NextToken until AtLineEnd. The tables therefore describe one route through a line very precisely and say nothing about the others.

The other routes are real parts of the interface. THtmlHighlighter overrides ScanToLineEnd, ScanUntil and StartLineAt, returns true from CanResumeInLine, and makes a second highlighter in NewScanner. The base class allows ScanToLineEnd to do the same as repeated NextToken calls, only faster. A faster route is probably separate code, and separate code can drift from the token rules without any table case failing.

The consequence would be visible but hard to trace. An editor can keep states at places inside a long line and scan only from the nearest one. If the kept state or place is wrong, the colours after it are wrong, and a wrong end state then carries into the lines below.

I want to reuse the tables rather than write a separate set of examples. LineRules is a parameterised fixture, so each further TEST_P on it runs for every case that the suites instantiate. Each table row then states one truth, and each route has to reproduce it. New rows also serve all the routes at once, which makes it worth adding some that mix constructs on one line.

For ScanToLineEnd, calling it straight after StartLine is not enough. The interface lets a caller step through some tokens first, and the shortcut then starts from whatever state and position those tokens left. I therefore take zero tokens, then one, and so on up to the whole list, and finish each time with ScanToLineEnd. Afterwards the highlighter must be at the line end, with Null as its kind, the line length as its start and the state from the table.

For resuming, I ask ScanUntil for each offset from zero to the line length. Its contract is the first place at or after the offset where a scan can resume, or the line's end. I check only that the result lies between the offset and the line length. Demanding an exact place would turn an implementation choice into a rule, because the highlighter may have good reason to stop later than it was asked to.

The resumed part cannot be compared token by token with the table. A scan that resumes in the middle of a long Text run begins a new token there, so one token becomes a shorter one. The tables also contain empty Text tokens before references, and these carry no bytes. What must agree is the kind of every byte, so RunsFrom drops the bytes before the place, ignores empty tokens and joins neighbours of the same kind. GivesTokensAndEndState keeps comparing exact tokens, so nothing is loosened.

TabRunInText shows why this matters. The line is an a, a tab, two blanks and a b, and the table gives Text for the a, one Space token of three bytes, and Text for the b. Under the present check that is the whole story. Under the new check, offset 2 falls just after the tab. If ScanUntil returned 2 with TextState, the rest would be two blanks and a b, which BlanksAreTextInText shows to be a single Text token. RunsFrom expects two Space bytes and then Text, so the comparison would fail. A place of 4, with only the b left, satisfies it.

A comment gives a second example. For the new line HyphenRunBeforeClose, which starts in CommentState, the whole line is one Comment token and the end state is TextState. A resume between the last hyphen and the greater sign has only that sign left to scan, yet it must still close the comment. StartLineAt receives the whole line together with the offset, so the earlier hyphens are available to it. A resume that looked only at the remaining bytes would end in CommentState and fail.

ResumeLine uses a fresh highlighter and passes it only the integer state. That is what an editor could have stored, so any other leftover member that the resumed scan relied on would show up as a failure. It also checks TokenStart for each token against a running byte offset that begins at the place. This pins down that offsets count from the start of the line and not from the resume point.

The table lines are short, so they may not reach shortcuts that pay off only over distance. I add a test that repeats a few pieces forty times: mixed markup, plain text with a lone ampersand, attributes, comment text and quoted text. It hops along the line about fifty bytes at a time and resumes from each kept state, comparing the rest with a whole scan. Each hop restarts through StartLineAt, because the interface says that no token is current after ScanUntil, and I do not want to depend on calling it twice in a row. An assertion that every hop moves forward keeps a faulty place from looping for ever.

Two smaller checks complete this. NewScanner must return a highlighter that reaches the end state of each table row. A highlighter abandoned inside a comment by ScanUntil must also scan its next line as if nothing had happened, once SetState and StartLine have been called. I use a line that starts with a reference there, since its tokens include the empty Text token and are easy to disturb.

The new table rows stay close to behaviour that the neighbouring rows already establish. Several attributes combine an unquoted value, a quoted value and a bare name. A blank after the equals sign still leaves ValueState, and a quoted value that closes lets the tag go on. The text rows put references inside words and after failed ones, and the comment rows place two comments side by side. For tag names I use only those that the tables already treat as Key, so that no expectation rests on a guess about the name list.

The file needs the algorithm, cstddef and memory headers for std::min, std::size_t and std::unique_ptr. The opening comment and the comment above TLineCase also have to change, because the tables no longer serve a single check and the LineState tests cover more than the state setter and the Null token. The highlighter itself stays as it is. If one of these checks fails, the place to look is the shortcut it names, since GivesTokensAndEndState still checks the rules on their own.

@@ -1,8 +1,13 @@
-// One line at a time: the tokens (text, kind) and the end state, from a given start state.
+// One line at a time: the tokens (text, kind) and the end state, from a given start state, and the
+// same result when the line is finished in one go, resumed inside or given to a new scanner.
 
 #include "HighlighterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 using namespace std::string_literals;
 
@@ -13,11 +18,12 @@
 
 // Table-driven single-line checks: each TLineCase gives a start state, a line, the exact token
 // list it must produce and the state left at its end. GivesTokensAndEndState scans it with a fresh
-// highlighter through ScanLine. The tables are grouped into tags, plain text and references,
-// comments, and odd bytes or start states, each instantiated as its own suite. The LineState tests
-// drive the state setter and the Null token at the line end directly. Token text is compared
-// exactly, so empty tokens and the points where one run splits from the next are part of each
-// expectation.
+// highlighter through ScanLine and compares token text exactly, so empty tokens and the points
+// where one run splits from the next are part of each expectation. The other LineRules tests hold
+// ScanToLineEnd, ScanUntil with StartLineAt, and NewScanner to the same tables. The tables are
+// grouped into tags, plain text and references, comments, and odd bytes or start states, each
+// instantiated as its own suite. The LineState tests drive the state setter, the Null token at the
+// line end, token offsets, long resumed lines and reuse after a partial scan directly.
 struct TLineCase {
     const char* name;
     THtmlState start;
@@ -28,6 +34,42 @@
 
 void PrintTo(const TLineCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes from offset on, as the longest runs of one kind. A scan that resumes inside a token
+// splits it, and an empty token holds no bytes, so neither makes a difference here.
+std::vector<TToken> RunsFrom(const std::vector<TToken>& tokens, std::size_t offset)
+{
+    std::vector<TToken> runs;
+    for (const TToken& token : tokens) {
+        const std::size_t cut = std::min(offset, token.text.size());
+        offset -= cut;
+        if (cut == token.text.size())
+            continue;
+        if (runs.empty() || runs.back().kind != token.kind)
+            runs.push_back({"", token.kind});
+        runs.back().text += token.text.substr(cut);
+    }
+    return runs;
+}
+
+// Scans the rest of the line from a place ScanUntil returned. The highlighter is a fresh one that
+// gets only the state, as an editor would have stored it. Token offsets count from the line start.
+TScannedLine ResumeLine(std::string_view line, std::size_t place, int state)
+{
+    THtmlHighlighter highlighter;
+    TScannedLine scanned;
+    highlighter.SetState(state);
+    highlighter.StartLineAt(line, 0, place);
+    std::size_t start = place;
+    for (; !highlighter.AtLineEnd(); highlighter.NextToken()) {
+        EXPECT_EQ(highlighter.TokenStart(), static_cast<int>(start));
+        scanned.tokens.push_back({highlighter.TokenText(), highlighter.Kind()});
+        start += scanned.tokens.back().text.size();
+    }
+    EXPECT_EQ(highlighter.TokenStart(), static_cast<int>(line.size()));
+    scanned.endState = highlighter.State();
+    return scanned;
+}
+
 class LineRules : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineRules, GivesTokensAndEndState)
@@ -38,6 +80,54 @@
     const TScannedLine scanned = ScanLine(highlighter, c.line, c.start);
     EXPECT_EQ(scanned.tokens, c.tokens);
     EXPECT_EQ(scanned.endState, c.end);
+}
+
+TEST_P(LineRules, ScanToLineEndAgreesAfterAnyToken)
+{
+    const TLineCase& c = GetParam();
+    for (std::size_t taken = 0; taken <= c.tokens.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << "tokens taken first: " << taken);
+        THtmlHighlighter highlighter;
+        highlighter.SetState(static_cast<int>(c.start));
+        highlighter.StartLine(c.line, 0);
+        for (std::size_t i = 0; i < taken; ++i)
+            highlighter.NextToken();
+        highlighter.ScanToLineEnd();
+        EXPECT_TRUE(highlighter.AtLineEnd());
+        EXPECT_EQ(highlighter.TokenKind(), static_cast<int>(Null));
+        EXPECT_EQ(highlighter.TokenStart(), static_cast<int>(c.line.size()));
+        EXPECT_EQ(highlighter.State(), c.end);
+    }
+}
+
+TEST_P(LineRules, ResumesWhereScanUntilStops)
+{
+    const TLineCase& c = GetParam();
+    for (std::size_t offset = 0; offset <= c.line.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset asked for: " << offset);
+        THtmlHighlighter highlighter;
+        highlighter.SetState(static_cast<int>(c.start));
+        highlighter.StartLine(c.line, 0);
+        // The place may lie past the offset, but never before it or past the line.
+        const std::size_t place = highlighter.ScanUntil(offset);
+        ASSERT_GE(place, offset);
+        ASSERT_LE(place, c.line.size());
+        const TScannedLine rest = ResumeLine(c.line, place, highlighter.GetState());
+        EXPECT_EQ(RunsFrom(rest.tokens, 0), RunsFrom(c.tokens, place));
+        EXPECT_EQ(rest.endState, c.end);
+    }
+}
+
+TEST_P(LineRules, NewScannerFindsTheSameEndState)
+{
+    const TLineCase& c = GetParam();
+    const THtmlHighlighter highlighter;
+    const std::unique_ptr<TCustomHighlighter> scanner = highlighter.NewScanner();
+    ASSERT_NE(scanner, nullptr);
+    scanner->SetState(static_cast<int>(c.start));
+    scanner->StartLine(c.line, 0);
+    scanner->ScanToLineEnd();
+    EXPECT_EQ(scanner->GetState(), static_cast<int>(c.end));
 }
 
 // Listed names are Key and unlisted ones UndefKey, but long unlisted names become Identifier: nine
@@ -78,6 +168,8 @@
      {{"  ", Space}, {"width", Identifier}, {"=", Symbol}, {"5", Value}, {">", Symbol}}, TextState},
     {"ValueAwaited", TextState, "<img alt=", {{"<", Symbol}, {"img", Key}, {" ", Space}, {"alt", Identifier},
      {"=", Symbol}}, ValueState},
+    {"BlankKeepsValueAwaited", TextState, "<p a= ",
+     {{"<", Symbol}, {"p", Key}, {" ", Space}, {"a", Identifier}, {"=", Symbol}, {" ", Space}}, ValueState},
     {"SpacesAroundEquals", TextState, "<p a = 'v'>",
      {{"<", Symbol}, {"p", Key}, {" ", Space}, {"a", Identifier}, {" ", Space}, {"=", Symbol}, {" ", Space},
       {"'v'", Value}, {">", Symbol}}, TextState},
@@ -100,6 +192,9 @@
      DoubleQuotedState},
     {"QuotedValueCloses", DoubleQuotedState, "two\">",
      {{"two\"", Value}, {">", Symbol}}, TextState},
+    {"QuotedValueClosesAndTagGoesOn", SingleQuotedState, "b' c='d' e>",
+     {{"b'", Value}, {" ", Space}, {"c", Identifier}, {"=", Symbol}, {"'d'", Value}, {" ", Space},
+      {"e", Identifier}, {">", Symbol}}, TextState},
     {"QuotedValueGoesOn", SingleQuotedState, "a \"b\" = <c>", {{"a \"b\" = <c>", Value}}, SingleQuotedState},
     {"EmptyLineKeepsQuote", DoubleQuotedState, "", {}, DoubleQuotedState},
     {"LoneQuoteOpensValue", ValueState, "'", {{"'", Value}}, SingleQuotedState},
@@ -112,6 +207,13 @@
      {{"<", Symbol}, {"p", Key}, {"<!--", Comment}, {" c -->", Comment}}, TextState},
     {"CommentWhereValueAwaited", ValueState, "<!--x", {{"<!--", Comment}, {"x", Comment}}, CommentState},
     {"CloseFromValueState", ValueState, ">a", {{">", Symbol}, {"a", Text}}, TextState},
+    {"SeveralAttributes", TextState, "<td width=50 class=\"a b\" nowrap>x",
+     {{"<", Symbol}, {"td", Key}, {" ", Space}, {"width", Identifier}, {"=", Symbol}, {"50", Value}, {" ", Space},
+      {"class", Identifier}, {"=", Symbol}, {"\"a b\"", Value}, {" ", Space}, {"nowrap", Identifier},
+      {">", Symbol}, {"x", Text}}, TextState},
+    {"TagsBackToBack", TextState, "<td><p>x</table>y",
+     {{"<", Symbol}, {"td", Key}, {">", Symbol}, {"<", Symbol}, {"p", Key}, {">", Symbol}, {"x", Text},
+      {"<", Symbol}, {"/table", Key}, {">", Symbol}, {"y", Text}}, TextState},
     {"TabInTagStartsItsOwnRun", TextState, "<p  \t  x>",
      {{"<", Symbol}, {"p", Key}, {"  ", Space}, {"\t  ", Space}, {"x", Identifier}, {">", Symbol}}, TextState},
 };
@@ -149,6 +251,10 @@
     {"LoneAmpersand", TextState, "a & b&", {{"a & b&", Text}}, TextState},
     {"ReferenceBeforeTag", TextState, "&lt;<b>",
      {{"", Text}, {"&lt;", Ampersand}, {"<", Symbol}, {"b", Key}, {">", Symbol}}, TextState},
+    {"ReferencesInsideAWord", TextState, "a&lt;b&lt;c&#169;d",
+     {{"a", Text}, {"&lt;", Ampersand}, {"b", Text}, {"&lt;", Ampersand}, {"c", Text}, {"&#169;", Ampersand},
+      {"d", Text}}, TextState},
+    {"ReferenceAfterFailedOnes", TextState, "&AMP; & &amp;", {{"&AMP; & ", Text}, {"&amp;", Ampersand}}, TextState},
     {"TabRunInText", TextState, "a\t  b", {{"a", Text}, {"\t  ", Space}, {"b", Text}}, TextState},
     {"TabsEachStartARun", TextState, "\t\t x", {{"\t", Space}, {"\t ", Space}, {"x", Text}}, TextState},
     {"BlanksAreTextInText", TextState, "  x", {{"  x", Text}}, TextState},
@@ -182,6 +288,10 @@
     {"HyphensBeforeLineFeedDoNotCount", CommentState, "--\n>",
      {{"--", Comment}, {"\n", Space}, {">", Comment}}, CommentState},
     {"OpenerInsideIsText", CommentState, "<!-- -->", {{"<!-- -->", Comment}}, TextState},
+    {"CommentsBackToBack", TextState, "<!--a--><!--b-->",
+     {{"<!--", Comment}, {"a-->", Comment}, {"<!--", Comment}, {"b-->", Comment}}, TextState},
+    {"HyphenRunBeforeClose", CommentState, "a ---- b ---->", {{"a ---- b ---->", Comment}}, TextState},
+    {"OneHyphenDoesNotClose", CommentState, "> -> a>", {{"> -> a>", Comment}}, CommentState},
     {"NotAnOpener", TextState, "<!-x", {{"<", Symbol}, {"!", UndefKey}, {"-x", Identifier}}, TagState},
 };
 INSTANTIATE_TEST_SUITE_P(Comments, LineRules, ::testing::ValuesIn(kCommentCases),
@@ -202,6 +312,9 @@
     {"EntityStateAtLineStart", EntityState, "x", {{"x", Text}}, TextState},
     {"EntityStateEmptyLine", EntityState, "", {}, TextState},
     {"EntityStateBeforeReference", EntityState, "&amp;", {{"", Text}, {"&amp;", Ampersand}}, TextState},
+    {"EntityStateBeforeTag", EntityState, "<p>", {{"<", Symbol}, {"p", Key}, {">", Symbol}}, TextState},
+    {"ReferenceInQuotedState", SingleQuotedState, "&amp;' b>",
+     {{"&amp;'", Value}, {" ", Space}, {"b", Identifier}, {">", Symbol}}, TextState},
     {"ValueStateOnNextLine", ValueState, "\"a", {{"\"a", Value}}, DoubleQuotedState},
     {"SingleQuoteClosesThenIdentifier", SingleQuotedState, "it's'", {{"it'", Value}, {"s'", Identifier}}, TagState},
     {"QuotedStateLineFeed", DoubleQuotedState, "ab\ncd\"",
@@ -263,4 +376,56 @@
     EXPECT_EQ(starts, (std::vector<int>{0, 2, 3, 4}));
 }
 
+TEST(LineState, LongLineResumesFromStatesKeptAlongIt)
+{
+    const struct {
+        THtmlState start;
+        std::string piece;
+    } repeated[] = {
+        {TextState, "a &amp; <p b='c'>d<!-- e -->"},
+        {TextState, "plain words & more "},
+        {TagState, " width=5 alt='x y'"},
+        {CommentState, "a -- b > "},
+        {DoubleQuotedState, "a 'b' <c> "},
+    };
+    for (const auto& [start, piece] : repeated) {
+        SCOPED_TRACE(piece);
+        std::string line;
+        for (int i = 0; i < 40; ++i)
+            line += piece;
+        THtmlHighlighter whole;
+        const TScannedLine expected = ScanLine(whole, line, start);
+
+        THtmlHighlighter hopping;
+        EXPECT_TRUE(hopping.CanResumeInLine());
+        hopping.SetState(static_cast<int>(start));
+        hopping.StartLine(line, 0);
+        std::size_t place = hopping.ScanUntil(50);
+        while (place < line.size()) {
+            const int state = hopping.GetState();
+            const TScannedLine rest = ResumeLine(line, place, state);
+            EXPECT_EQ(RunsFrom(rest.tokens, 0), RunsFrom(expected.tokens, place)) << place;
+            EXPECT_EQ(rest.endState, expected.endState) << place;
+            hopping.SetState(state);
+            hopping.StartLineAt(line, 0, place);
+            const std::size_t next = hopping.ScanUntil(std::min(place + 50, line.size()));
+            ASSERT_GT(next, place);
+            place = next;
+        }
+        EXPECT_EQ(place, line.size());
+        EXPECT_EQ(hopping.State(), expected.endState);
+    }
+}
+
+TEST(LineState, PartialScanLeavesNothingForTheNextLine)
+{
+    THtmlHighlighter highlighter;
+    // Left inside an open comment, with the rest of the line never scanned.
+    highlighter.StartLine("x <!-- open", 0);
+    highlighter.ScanUntil(7);
+    const TScannedLine scanned = ScanLine(highlighter, "&amp;x", TextState);
+    EXPECT_EQ(scanned.tokens, (std::vector<TToken>{{"", Text}, {"&amp;", Ampersand}, {"x", Text}}));
+    EXPECT_EQ(scanned.endState, TextState);
+}
+
 }  // namespace
